When the temporary INI file of a settings record can't be stored in full, for example on a full disk, RecordFuzz carries on as if it had been. The settings reader then gets a record that differs from the fuzz input, and a settings seed silently comes out without its content. An input that can't be stored whole should be skipped, leaving no partial file, and a failed settings seed should stop the run with a message.

Both uses of the temporary INI file ignore whether the file operations worked. In `read`, a failed open returns early, but the result of `file.write(record)` is dropped, and since `QFile` buffers, an error can also appear only when the block closes the file. Either way control goes on to the block that opens the file as `QSettings`. In `settingsSeed`, the `QSettings` writes in its destructor, where nobody can ask for its status any more, and the result of `file.open(QIODevice::ReadOnly)` is ignored before `readAll`.

Take a 10000-byte record and a disk with room for 4096 bytes. At present the settings reader works on at most those 4096 bytes, so whatever it does, crash or not, belongs to a different input and can't be reproduced from the original one. With the check, `write` or `flush` reports the failure and the input is skipped, just as it already is when the file can't be created. For a seed, take selector 1 and a writer that stores `size=5`. The record should be the text `[General]` and `size=5`, but if the file can't be written, `record` is empty and the seed is presumably just the byte 1. The corpus then loses its settings form without any sign of it.

The two places need different answers. Inside `read` I don't want to abort, because a fuzzer would probably save that input as a finding although the disk is at fault, so skipping fits the existing early return. `settingsSeed` has to return something, and an empty vector would be no better: callers push the result straight into their seed list, and an empty input counts as a stream record with selector 0. Stopping is the honest outcome there. I print with `std::fputs` rather than `qFatal`, because the application object's Qt messages are dropped by design and the text would probably be lost.

Some details matter. In `read` I call `flush` explicitly so that buffered data is covered. For the cleanup I close the file first and then use the static `QFile::remove(fileName)`, because the member `remove` gives up when its own close fails, which is likely on a full disk. In `settingsSeed` I call `sync` and read `status` while the `QSettings` still exists. A writer that stores no key probably leaves no file at all. That isn't an error, so a missing file after a clean `sync` still gives an empty record. An open or read failure on an existing file shows in `file.error()`.

A test should pin down that an ordinary settings seed, passed back through `read`, gives the settings reader the values that were written, and that a writer storing nothing still yields a seed instead of stopping. An empty record in `read` must also still reach the settings reader: `write` returns 0 there, which equals `record.size()`. The failure paths need a full or read-only temporary folder, which is awkward to arrange portably, so I would check those by hand.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 void RecordFuzz::read(const uint8_t *data, size_t size, const StreamReader &stream, const SettingsReader &settings)
 {
@@ -36,7 +38,13 @@
         // If the file cannot be created, the settings reader is not called at all.
         if (!file.open(QIODevice::WriteOnly))
             return;
-        file.write(record);
+        // Nor is it when only a part could be stored: that would be the record of another input.
+        if (file.write(record) != record.size() || !file.flush()) {
+            // Closed first: the member remove() keeps the file when its own close fails.
+            file.close();
+            QFile::remove(fileName);
+            return;
+        }
     }
     {
         // The QSettings lives in its own block, so it is destroyed before the file is removed.
@@ -60,16 +68,29 @@
 {
     ensureApplication();
     const QString fileName = nextFileName();
+    bool stored = false;
     {
-        // Destroying the writer's QSettings at the end of the block writes the file before it is
-        // read back.
+        // Written by sync() and not by the destructor, which could not tell whether it worked.
         QSettings out(fileName, QSettings::IniFormat);
         write(out);
+        out.sync();
+        stored = out.status() == QSettings::NoError;
     }
+    QByteArray record;
     QFile file(fileName);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray record = file.readAll();
-    file.remove();
+    // A writer that stores no key leaves no file; its record is empty.
+    if (stored && file.exists()) {
+        if (file.open(QIODevice::ReadOnly))
+            record = file.readAll();
+        stored = file.error() == QFile::NoError;
+        file.remove();
+    }
+    // A seed without its record would go unnoticed, so the run ends here. Qt's messages are
+    // dropped, hence stderr.
+    if (!stored) {
+        std::fputs("RecordFuzz: cannot write or read back the INI file of a settings seed\n", stderr);
+        std::abort();
+    }
     return seed(selector | 1, record);
 }
 
